In the ridge-anchored lasso fit, a voxel whose signal is non-zero but has no correlation with the design gets all-zero coefficients, yet it is reported with a residual of 0 and so looks like a perfect fit. Its residual and BIC should describe the zero fit it actually received. All-zero signals should keep their present results.

When `alpha_max` returns 0, `resolve_with_l2_ref` skips the path, assigns zero coefficients, sets `converged` and returns. Nothing in that branch writes `residual_l2` or `bic`, so both keep the 0.0 default of `L1VoxelFit`. That residual is right only for an all-zero signal. If y is non-zero but Hᵀy is exactly zero, the zero fit leaves the whole signal unexplained. The r2 formula, `1.0 - r * r / tss`, then turns the false residual of 0 into 1 for any signal with variance.

Take y = (0, 3, 4) and a design where only the first row is non-zero. Every product in Hᵀy is zero, so the branch is taken. At present the residual is 0, the BIC is 0 and r2 comes out as 1. With the norm of y as the residual, the residual is 5. The mean is 7/3 and `tss` is about 8.67, so r2 is about -1.88, which correctly says that the zero fit does worse than the mean. The BIC becomes 3·ln(25/3), about 6.36, because no coefficient is non-zero.

With x = 0, ‖Hx − y‖ is simply ‖y‖, so I compute it directly from the signal. Running the path instead is not an option, since `log_path` needs an `alpha_max` above 0. Reusing `r_ref` would be wrong in principle, because it belongs to the ridge solution and not to the coefficients returned here. The BIC goes through `lasso_bic`, the function the path result should be scored with as well, so the two stay comparable.

An all-zero signal still gets residual 0, and I keep its BIC at 0 by scoring only a positive norm; otherwise `lasso_bic` would return a large negative number from its floor. A NaN in y also makes `alpha_max` return 0, and a direct caller then gets a NaN residual instead of 0. A test should pin the example above, with `alpha` still 0 and `converged` true, next to the all-zero signal.

@@ -36,6 +36,14 @@
   // A flat or non-finite signal has no variance to explain.
   const double r2 = tss > 0.0 ? 1.0 - r * r / tss : 0.0;
   return {static_cast<float>(r2), static_cast<float>(r)};
+}
+
+// ‖y‖, which is also the residual norm ‖Hx − y‖ of a fit whose coefficients
+// are all zero.
+double signal_norm(std::span<const double> y) {
+  double sum = 0.0;
+  for (double v : y) sum += v * v;
+  return std::sqrt(sum);
 }
 
 bool all_finite(std::span<const double> y) {
@@ -163,7 +171,16 @@
   out.rss_ref = r_ref * r_ref;
   const double a = alpha_max(design, y);
   if (a == 0.0) {
+    // No weight gives anything but zero coefficients, so the residual is the
+    // signal itself: 0 only when the signal is, and not when it is merely
+    // uncorrelated with the design. A zero signal is fitted exactly and its
+    // criterion stays 0.
     out.fit.coefficients.assign(static_cast<std::size_t>(design.cols()), 0.0);
+    const double norm = signal_norm(y);
+    out.fit.residual_l2 = norm;
+    if (norm > 0.0) {
+      out.fit.bic = lasso_bic(out.fit.coefficients, norm, y.size());
+    }
     out.fit.converged = true;
     return out;
   }
